The tests for errors that end a command stop at the error box. They fail only from button clicks, raise only two file causes and a memory error, and never check that the dialog can still be used afterwards. A dropped file or a key press can fail in the same way, and so can an exception of some unrelated type. Please extend the tests to cover file errors raised by a command, a drop and a key, with and without a file name, as well as other exceptions. They should also show that the next event, or the next Check, works normally.

FailingDlg has three handlers, each of which throws one fixed exception. Named raises endOfFile about /p/x.jpg, Unnamed raises badSeek with an empty name, and NoMemory raises CMemoryException. The message map routes button clicks to them, so everything these handlers prove is about one kind of event and two file causes. The framework promises more than that. Dialog.h says that any exception leaving a handler is reported in one box owned by the dialog, and that the dialog then goes on.

Two parts of that promise have no check in the FailingDlg code. The first is the route: Dispatch also carries events that are not commands, and TranslateKey is an entry point of its own that is documented to report whatever PreTranslateKey throws. The second is what follows a failure. Each of the three handlers can only throw, so the dialog has no button that fails once and then succeeds.

The measurement test has the same gap at the level of the real dialog. After each failing path it expects exactly one error box, and for the overlong name it also checks that the current path and the image width are left alone. The loop then moves straight on to the next failing path. A Check that left the dialog busy or kept a stale box would be noticed only indirectly, because no readable file is checked between the failures.

I keep the three existing handlers and their ids as they are. They prove that different ids reach different handlers, and the existing test relies on them. Beside them I add one member, a std::function called work, which a button, a drop and PreTranslateKey all run. The test decides what work does, so the same dialog can fail in any chosen way and then succeed, without a new handler for every combination.

The alternative is to add more fixed handlers in the style of Named and Unnamed. With five causes, two forms of name and three routes, that would mean either thirty small functions or a switch hidden inside the dialog. It would still not let one button throw on the first click and work on the second. A replaceable callable covers both needs in a few lines, and std::function is already the style of the hooks in RecordingUi.

The new button gets id 5. The existing test expects id 4 to have no handler, so taking 4 would break a check that should stay. The drop handler is routed with ON_WM_DROPFILES, which passes the event's drop handle through. The test leaves that handle null and the handler ignores it, so no dropped data has to be invented. The entry count in the map has to go from 3 to 5 along with the two new entries, because the count is written by hand. If it stayed at 3, the lookup would presumably never reach them.

For file errors I use a table that gives, for each cause, the text before and after the file's name. The causes are fileNotFound, badPath, badSeek, sharingViolation and endOfFile. I limit the table to these because their Traditional Chinese wording is already fixed by the existing tests, so I am not guessing at the text of any other cause. Splitting the text around the name lets one row serve both a named and an unnamed file.

Take badSeek as an example. Today Unnamed gives the box text " 未命名檔案 搜尋失敗", and no handler raises that cause with a name. With the table, the empty name gives the same text again, and /p/x.jpg gives " /p/x.jpg 搜尋失敗". Each is expected three times: once from the button, once from the drop and once from the key. The leading space belongs to the message, so the row keeps it in the part before the name.

Each combination compares the complete list of recorded boxes with a single expected box, which holds the owner, the text, the caption and the flags. A second box, a missing owner or a wrong icon therefore fails as surely as a wrong text does. The list is cleared after every comparison, so a failure belongs to one combination, and the message attached to the comparison names the event and the cause. Without that message, thirty similar comparisons would be hard to tell apart.

The return values need some care. SendCommand and Dispatch return false only when no table routes the event, so they must return true even when the handler throws, and I assert that. TranslateKey is documented to return false when the key was not taken. The header does not say which answer a throwing PreTranslateKey produces, so I leave that result unasserted and check only the box. Once work succeeds, PreTranslateKey returns TRUE, and there I do expect true.

Exceptions of other types get their own test, because their wording is not fixed by anything I can rely on. I throw a std::runtime_error and then a plain int, since only the latter shows that the reporting does not depend on std::exception. For each I check what the header promises: one box per event, owned by the dialog. Checking the text or the icon here would turn a guess into a requirement, so I leave both out.

That test also carries the recovery check. After each fault has come through the button and through the key, work is replaced by a function that increments a counter, and both routes are used again. No box may appear, and both calls must return true. With two faults and two working events after each, the counter must end at 4. If a failure made the dialog swallow later events, the count would fall short even though every error box looked right.

In the measurement test I list one more file, good.jpg, whose frame is 30 by 15 and whose Exif size is 60 by 45. Today the missing path gives its single error box and the loop moves on. With the new lines, the same iteration then selects good.jpg, runs Check and expects the report for 60, 45, 30 and 15, with the current path pointing at good.jpg and an image width of 30. All four numbers differ, so swapped or leftover values show up.

This Check comes at the end of the loop body, after the assertions about the overlong name, so it cannot disturb the expectation that the previous path and the width of 5 survive. It also helps the check on the locked file that follows the loop. The record then holds a real width of 30 from a successful measurement, so the expected 0 has to come from the locked file's own Check. For the new code I include functional and stdexcept directly, even though RecordingUi.h already brings in the first, because the file now uses both by name.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -107,6 +109,7 @@
     const std::string missing = dir.path() + "/gone.jpg";
     dlg.m_lstFiles.AddString(missing.c_str());
     const std::string locked = List("locked.jpg", MakeExifJpeg(20, 10, 1, 1));
+    const std::string good = List("good.jpg", MakeExifJpeg(30, 15, 60, 45));
     // Longer than the platform's file calls take.
     const std::string longName = dir.path() + "/" + std::string(platform::kPathBufferSize, 'x') + ".jpg";
     dlg.m_lstFiles.AddString(longName.c_str());
@@ -133,6 +136,12 @@
             EXPECT_STREQ(g_szCurrentPath, "previous");  // never copied past its buffer
             EXPECT_EQ(dlg.m_nImageWidth, 5);
         }
+        // The next command is served as if the failed one had never run.
+        dlg.m_lstFiles.SetCurSel(dlg.m_lstFiles.FindString(-1, good.c_str()));
+        EXPECT_TRUE(dlg.SendCommand(IDC_CHECK));
+        EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{Box(Report(60, 45, 30, 15))});
+        EXPECT_STREQ(g_szCurrentPath, good.c_str());
+        EXPECT_EQ(dlg.m_nImageWidth, 30);
     }
     // One open serves the whole measurement, so a file that another program
     // holds is not read at all: nothing of it reaches the record.
@@ -155,13 +164,26 @@
 
 namespace {
 
-// A dialog whose handlers fail, to see how the framework reports each error.
+// A dialog whose handlers fail, or do what a test gives them, to see how the
+// framework reports each error and that the dialog goes on after it.
 class FailingDlg : public CDialog {
 public:
+    static constexpr UINT kWork = 5;  // the button that runs work; 4 has no handler
+
     FailingDlg() : CDialog(IDD_MAIN_DIALOG) {}
     void Named() { throw CFileException(CFileException::endOfFile, 0, "/p/x.jpg"); }
     void Unnamed() { throw CFileException(CFileException::badSeek, 0, ""); }
     void NoMemory() { throw CMemoryException(); }
+
+    // What the button, a drop and any key run.
+    std::function<void()> work;
+    void Work() { work(); }
+    void WorkOnDrop(platform::DropHandle) { work(); }
+    BOOL PreTranslateKey(UINT, BOOL) override
+    {
+        work();
+        return TRUE;
+    }
     const platform::MessageMap* GetMessageMap() const override { return &s_map; }
 
 private:
@@ -173,8 +195,10 @@
     ON_BN_CLICKED(1, &FailingDlg::Named),
     ON_BN_CLICKED(2, &FailingDlg::Unnamed),
     ON_BN_CLICKED(3, &FailingDlg::NoMemory),
+    ON_BN_CLICKED(FailingDlg::kWork, &FailingDlg::Work),
+    ON_WM_DROPFILES(&FailingDlg::WorkOnDrop),
 };
-const platform::MessageMap FailingDlg::s_map = {nullptr, FailingDlg::s_entries, 3};
+const platform::MessageMap FailingDlg::s_map = {nullptr, FailingDlg::s_entries, 5};
 
 }  // namespace
 
@@ -196,3 +220,78 @@
     };
     EXPECT_EQ(ui.boxes, want);
 }
+
+// A command, a drop and a key end in the same box for the same file error,
+// whether or not the error names its file.
+TEST(Framework, ReportsAFileErrorAlikeFromCommandDropAndKey)
+{
+    const LanguageScope chinese(ResLanguage::TraditionalChinese);
+    RecordingUi ui;
+    FailingDlg dlg;
+    dlg.m_hWnd = reinterpret_cast<platform::WindowHandle>(0x77);
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } events[] = {
+        {"command", [&] { EXPECT_TRUE(dlg.SendCommand(FailingDlg::kWork)); }},
+        {"drop", [&] {
+             platform::Event drop;
+             drop.kind = platform::EventKind::DropFiles;
+             EXPECT_TRUE(dlg.Dispatch(drop));
+         }},
+        {"key", [&] { dlg.TranslateKey(VK_F8, false); }},
+    };
+    const struct {
+        int cause;
+        std::string before, after;  // the text around the file's name
+    } causes[] = {
+        {CFileException::fileNotFound, "沒有找到 ", " ."},
+        {CFileException::badPath, "", " 包含非合法路徑."},
+        {CFileException::badSeek, " ", " 搜尋失敗"},
+        {CFileException::sharingViolation, "當存取 ", " 時發生分享違反(Sharing Violation)."},
+        {CFileException::endOfFile, "試圖存取超過 ", " 之檔尾."},
+    };
+    for (const auto& event : events) {
+        for (const auto& c : causes) {
+            for (const char* file : {"/p/x.jpg", ""}) {
+                dlg.work = [&] { throw CFileException(c.cause, 0, file); };
+                event.send();
+                const std::string shown = *file ? file : "未命名檔案";
+                const RecordedBox want{dlg.m_hWnd, c.before + shown + c.after,
+                                       platform::GetAppDisplayName(), MB_OK | MB_ICONERROR};
+                EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{want}) << event.name << ", cause " << c.cause;
+                ui.boxes.clear();
+            }
+        }
+    }
+}
+
+// An exception that is no file or memory error gets one box too, owned by
+// the dialog, and the same button and key work again after it.
+TEST(Framework, GoesOnAfterAnExceptionOfAnotherKind)
+{
+    RecordingUi ui;
+    FailingDlg dlg;
+    dlg.m_hWnd = reinterpret_cast<platform::WindowHandle>(0x77);
+    const std::function<void()> faults[] = {
+        [] { throw std::runtime_error("broken"); },
+        [] { throw 5; },
+    };
+    int worked = 0;
+    for (const auto& fault : faults) {
+        dlg.work = fault;
+        EXPECT_TRUE(dlg.SendCommand(FailingDlg::kWork));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].owner, dlg.m_hWnd);
+        dlg.TranslateKey(VK_F8, false);
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[1].owner, dlg.m_hWnd);
+        ui.boxes.clear();
+
+        dlg.work = [&worked] { ++worked; };
+        EXPECT_TRUE(dlg.SendCommand(FailingDlg::kWork));
+        EXPECT_TRUE(dlg.TranslateKey(VK_F8, false));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    EXPECT_EQ(worked, 4);
+}
